The receive benchmarks measure Type 1 traffic only as frames back to back. Noise is measured only in a stream that holds no frame at all. So nothing shows what it costs to find real frames again after stray bytes, which is what a poor serial line asks of the receive path. Please add a Type 1 measurement with noise in front of every frame, for a short and a long run of noise, in deliveries of 1, 64 and 1024 bytes. The existing benchmarks must keep their names and their input bytes, so that their figures stay comparable.

The gap is in the inputs. type1Mix appends status, display and two short replies eight times over, with nothing between them, so after each frame the next byte is already the start of another one. BM_RxType1Mixed runs on that stream alone. At the other end, BM_RxNoiseStorage fills 1024 bytes with pseudo-random values and turns each 0xAA into 0xAB, so there is no frame to find. The case in between, where the receiver passes over some bytes and then has to recognise a frame, is not measured.

That case matters because it is the normal behaviour of a bad line. A change that makes the search rescan noise on each delivery would probably leave BM_RxType1Mixed untouched. It might also stay small in BM_RxNoiseStorage, which always delivers 1024 bytes at once. It would cost most with deliveries of 1 byte, and no noisy stream is delivered that way today.

My approach is to let type1Mix take the noise as an optional argument and put it in front of each frame. A small lambda, add, appends first the noise and then the frame, and the four calls in the loop go through it. With the default empty QByteArray the first append adds nothing, so type1Mix() returns the same bytes as now and BM_RxType1Mixed keeps its input.

The noise itself should come from the generator that BM_RxNoiseStorage already has. I move that loop into noiseBytes(size), with the same seed 12345, the same multiplier and the same replacement of 0xAA. BM_RxNoiseStorage then asks for noiseBytes(1024) and gets the bytes it builds now; the first one is 0xDC before and after. The salting that follows stays where it is, because it belongs to that benchmark and works on its own copy.

The simulator can also put random bytes in front of its replies, through setNoiseBeforeReplies, but I do not use it here. That path goes through the pseudo-terminal and the reader thread, so the delivery size would no longer be mine to choose and the timing would include the line. The simulator also does not promise noise free of 0xAA. A stray preamble byte could start a false header that delays or swallows the frame behind it, and the expected frame count would then be uncertain. With 0xAA excluded, the real preambles are the first ones a search can meet after each run of noise.

The new benchmark, BM_RxType1Noisy, takes two arguments: the delivery size, which stays the first because runReceivePath must read it from there, and the noise length. I choose 16 and 256 bytes. The short run is smaller than any of the larger deliveries and than a whole status frame, so noise and frame usually arrive together. The long run fills several 64-byte deliveries with nothing but noise. I name the two arguments, since a bare pair of numbers in the output is easy to misread. I prefer a separate benchmark to a second argument on BM_RxType1Mixed, because that would rename its existing entries and break comparison with older figures.

For a concrete input, take type1Mix() as it is: 8 rounds of 4 frames, so 32 frames and no other bytes. With 16 bytes of noise the stream still holds 32 frames and is 32 times 16, so 512 bytes, longer. With 256 bytes of noise it is 8192 bytes longer. In the 64-byte case with short noise, the first delivery is now the first 64 bytes of the status frame; in the noisy stream it is 16 bytes of noise and the first 48 bytes of that frame, so most later frames also fall differently across the deliveries.

The stream depends on state.range(1), so it cannot be a function-local static as in BM_RxType1Mixed: the first noise length would then be reused for the other one. I build it at the start of each call instead. That happens before runReceivePath is entered, so it should stay outside the timed loop.

What a run should pin down is that no frame goes missing behind noise, so the comparison of received with expected frames has to hold for the noisy stream as well. It needs to expect 32 Type 1 frames per pass whatever the stream's length; I still have to check that the count is not worked out from the byte size. The throughput in bytes probably includes the noise, so frames per second is the figure to set beside the clean benchmark.

I leave Type 2 alone. Its stream is built separately, and an expected count taken from its length would need its own treatment. The only other thing to bring up to date is the comment at the top of the file, which lists what is measured and would otherwise omit the noisy Type 1 traffic.

@@ -1,9 +1,9 @@
 // Receive path of a connection: bytes delivered by a transport are appended
 // to the receive buffer, cut into frames and handed to the main thread as
 // envelopes. Measured for mixed Type 1 traffic and Type 2 status frames in
-// deliveries of 1, 64 and 1024 bytes, and the buffer's storage under a
-// stream of noise. Logging is off (as at any level above DEBUG), so no byte
-// dump is built.
+// deliveries of 1, 64 and 1024 bytes, for the Type 1 traffic again with noise
+// in front of every frame, and the buffer's storage under a stream of noise.
+// Logging is off (as at any level above DEBUG), so no byte dump is built.
 
 #include "link/Connection.h"
 #include "link/PollScheduler.h"
@@ -68,82 +68,11 @@
     int64_t frames = 0;
 };
 
-QByteArray type1Mix()
-{
-    using ampsim::AmpSim;
-    const QByteArray status = AmpSim::type1StatusFrame(AmpSim::type1StatusText({}));
-    const QByteArray display = AmpSim::type1DisplayFrame(0xEF);
-    QByteArray out;
-    // The poll pattern with a few key replies: status, display, keys.
-    for (int i = 0; i < 8; ++i) {
-        out += status;
-        out += display;
-        out += AmpSim::type1ShortReply(0x0D);
-        out += AmpSim::type1ShortReply(0x03);
-    }
-    return out;
-}
-
-QByteArray type2Statuses()
-{
-    QByteArray frame = ampsim::AmpSim::fixture("type2/operate1.bin").left(35);
-    if (frame.size() != 35) {
-        QByteArray payload(30, '\0');
-        payload[0] = static_cast<char>(0xA0);
-        frame = ampsim::AmpSim::type2Frame(payload);
-    }
-    QByteArray out;
-    for (int i = 0; i < 64; ++i)
-        out += frame;
-    return out;
-}
-
-int64_t framesIn(const QByteArray& stream, ampsim::Family family)
-{
-    return family == ampsim::Family::Type1 ? 8 * 4 : stream.size() / 35;
-}
-
-void runReceivePath(benchmark::State& state, ampsim::Family family, const QByteArray& stream)
-{
-    Rig rig(family);
-    if (!rig.started) {
-        state.SkipWithError("cannot start the connection");
-        return;
-    }
-    const auto chunk = static_cast<qsizetype>(state.range(0));
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            rig.conn->connectionReceivedData(stream.mid(at, chunk));
-        rig.drain(); // the main thread takes the envelopes
-    }
-    const int64_t expected = framesIn(stream, family) * static_cast<int64_t>(state.iterations());
-    if (rig.frames != expected)
-        state.SkipWithError("frames lost");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(rig.frames), benchmark::Counter::kIsRate);
-}
-
-void BM_RxType1Mixed(benchmark::State& state)
-{
-    static const QByteArray stream = type1Mix();
-    runReceivePath(state, ampsim::Family::Type1, stream);
-}
-BENCHMARK(BM_RxType1Mixed)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-void BM_RxType2Status(benchmark::State& state)
-{
-    static const QByteArray stream = type2Statuses();
-    runReceivePath(state, ampsim::Family::Type2, stream);
-}
-BENCHMARK(BM_RxType2Status)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
-
-// Noise without any frame, in 1024-byte deliveries; arg 1 salts it with
-// status-frame headers that each hold the search until 76 bytes are there.
-void BM_RxNoiseStorage(benchmark::State& state)
-{
-    const bool salted = state.range(0) != 0;
-    Rig rig(ampsim::Family::Type1);
-    QByteArray noise(1024, '\0');
+// Pseudo-random bytes, the same on every call, without the preamble byte
+// 0xAA: no frame starts in them.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray noise(size, '\0');
     uint32_t x = 12345;
     for (auto& c : noise) {
         x = x * 1103515245u + 12345u;
@@ -152,6 +81,107 @@
             b = 0xAB;
         c = static_cast<char>(b);
     }
+    return noise;
+}
+
+// 8 rounds of 4 frames, with `noise` in front of every frame.
+QByteArray type1Mix(const QByteArray& noise = {})
+{
+    using ampsim::AmpSim;
+    const QByteArray status = AmpSim::type1StatusFrame(AmpSim::type1StatusText({}));
+    const QByteArray display = AmpSim::type1DisplayFrame(0xEF);
+    QByteArray out;
+    const auto add = [&](const QByteArray& frame) {
+        out += noise;
+        out += frame;
+    };
+    // The poll pattern with a few key replies: status, display, keys.
+    for (int i = 0; i < 8; ++i) {
+        add(status);
+        add(display);
+        add(AmpSim::type1ShortReply(0x0D));
+        add(AmpSim::type1ShortReply(0x03));
+    }
+    return out;
+}
+
+QByteArray type2Statuses()
+{
+    QByteArray frame = ampsim::AmpSim::fixture("type2/operate1.bin").left(35);
+    if (frame.size() != 35) {
+        QByteArray payload(30, '\0');
+        payload[0] = static_cast<char>(0xA0);
+        frame = ampsim::AmpSim::type2Frame(payload);
+    }
+    QByteArray out;
+    for (int i = 0; i < 64; ++i)
+        out += frame;
+    return out;
+}
+
+int64_t framesIn(const QByteArray& stream, ampsim::Family family)
+{
+    return family == ampsim::Family::Type1 ? 8 * 4 : stream.size() / 35;
+}
+
+void runReceivePath(benchmark::State& state, ampsim::Family family, const QByteArray& stream)
+{
+    Rig rig(family);
+    if (!rig.started) {
+        state.SkipWithError("cannot start the connection");
+        return;
+    }
+    const auto chunk = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            rig.conn->connectionReceivedData(stream.mid(at, chunk));
+        rig.drain(); // the main thread takes the envelopes
+    }
+    const int64_t expected = framesIn(stream, family) * static_cast<int64_t>(state.iterations());
+    if (rig.frames != expected)
+        state.SkipWithError("frames lost");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(rig.frames), benchmark::Counter::kIsRate);
+}
+
+void BM_RxType1Mixed(benchmark::State& state)
+{
+    static const QByteArray stream = type1Mix();
+    runReceivePath(state, ampsim::Family::Type1, stream);
+}
+BENCHMARK(BM_RxType1Mixed)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same frames, each behind a run of noise the search has to pass over;
+// arg 1 is the length of that run.
+void BM_RxType1Noisy(benchmark::State& state)
+{
+    const QByteArray stream = type1Mix(noiseBytes(state.range(1)));
+    runReceivePath(state, ampsim::Family::Type1, stream);
+}
+BENCHMARK(BM_RxType1Noisy)
+    ->ArgNames({"delivery", "noise"})
+    ->Args({1, 16})
+    ->Args({64, 16})
+    ->Args({1024, 16})
+    ->Args({1, 256})
+    ->Args({64, 256})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RxType2Status(benchmark::State& state)
+{
+    static const QByteArray stream = type2Statuses();
+    runReceivePath(state, ampsim::Family::Type2, stream);
+}
+BENCHMARK(BM_RxType2Status)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Noise without any frame, in 1024-byte deliveries; arg 1 salts it with
+// status-frame headers that each hold the search until 76 bytes are there.
+void BM_RxNoiseStorage(benchmark::State& state)
+{
+    const bool salted = state.range(0) != 0;
+    Rig rig(ampsim::Family::Type1);
+    QByteArray noise = noiseBytes(1024);
     if (salted)
         for (int at = 0; at + 4 < noise.size(); at += 100)
             noise.replace(at, 4, QByteArray("\xAA\xAA\xAA\x43", 4));
